On a desktop with several screens, the start-up window always opens on the primary screen, and its picture is picked for that screen's pixel ratio. A user who starts the program on another screen has to look elsewhere to see it loading. The window should open on the screen the user is working on: the parent's screen if it has a parent, otherwise the screen with the mouse pointer. The picture should suit that screen. Where the free area is smaller than the window, the window should start at that area's corner instead of spilling past its left or top edge. Single-screen placement otherwise stays as it is.

The start-up window decides two things from a screen: which picture to load and where to sit. Today both decisions ask `QGuiApplication::primaryScreen()`. `SplashPictureName` compares that screen's `devicePixelRatio()` with 1.0 to choose between `splash` and `splash@2x`, and the end of the constructor centres the window in that screen's `availableGeometry()`. Nothing in either place considers where the user is, and the `parent` argument goes only to `QWidget`.

With one screen this is right. With two, the primary screen is only a desktop setting, and the user may well have started the program on the other one. The window then appears away from where they are looking, which defeats its purpose: it exists to show that the program is loading, and while the database loads no events are pumped, so there is little else to see. The better answer is the parent's screen when there is a parent, and otherwise the screen under the mouse pointer. As far as I know, Qt's own `QSplashScreen` follows much the same order, so users are probably used to it.

The picture has to follow the same choice. If I moved only the window, a user with a primary screen at ratio 1 and a second screen at ratio 2 would get `splash` on the second screen, scaled up and soft. The comment on `SplashPictureName` promises that the picture is never scaled up, and that promise holds only if the ratio comes from the screen where the window opens. So the function should take the screen as a parameter instead of looking one up itself.

The two decisions must also agree. If the name and the position each looked up the pointer, the pointer could cross to another screen between the two calls, and the picture would be chosen for one screen and shown on another. I therefore look the screen up once at the top of the constructor body and use it for both. That means `m_pictureName` and `m_picture` are assigned in the body instead of in the initialiser list. This is harmless, because both are ordinary default-constructible values and the null check on the picture still comes afterwards.

Keeping the screen in a member would also work, but it would need a change to the class declaration for a value that only the constructor uses. Another option is to call `screen()` on the new window, but without a parent and before any placement that most likely gives the primary screen again, which is the very answer I want to avoid.

Some fallbacks need care. `QGuiApplication::screenAt` returns null when the point lies on no screen, and then the primary screen remains the sensible choice. With a single screen there is nothing to choose, so I skip the pointer query entirely. The primary screen itself can be null, which the present code already allows for in both places. I keep both checks: the name falls back to `splash`, and the window is left unplaced.

Choosing other screens makes small ones more likely, for example a side panel with a high scale factor. Centring a window that is larger than the free area gives a position left of or above that area, and on a multi-screen desktop that can be on the neighbouring screen. Limiting the position to the area's left and top edges keeps the beginning of the picture on the chosen screen. The overflow then goes to the right and the bottom, which is unavoidable while the window has a fixed size.

Take a window of 400 by 300 as an example, with a primary screen whose free area is 1920 by 1040 at the origin, and a second screen at ratio 2 whose free area is 1280 by 680 starting at x 1920. The pointer is on the second screen. The present code centres on (959, 519), subtracts (199, 149), and opens at (760, 370) on the primary screen with `splash`. The new code centres on (2559, 339) and opens at (2360, 190) on the second screen with `splash@2x`. If the pointer is on the primary screen, the result is (760, 370) and the same picture as before.

For the small case, suppose the second screen's free area is only 360 by 260 at (1920, 0). Plain centring there gives (1900, -20), so a strip 20 pixels wide would lie on the primary screen and the top 20 rows would be above the area. With the limit, the window opens at (1920, 0). When the window fits, the centred position is not left of or above the area, so the limit does not move it.

I also call `setScreen` before `move`. The native window probably does not exist yet at this point, and telling the widget its screen lets the window be created there, while `move` still determines the position, because `setScreen` does not place a window by itself. `QWidget::setScreen` takes a non-const pointer, so the lookup has to return `QScreen*`. It is available in Qt 6, which the file already requires because it calls `deviceIndependentSize`. The pointer query needs the `QCursor` header.

A test on a single screen should pin down that the window's position still equals the centre of the available area minus the centre of the window's own rectangle, and that the picture's ratio still matches the primary screen. With two screens configured, a test should put the pointer on the second one and check both the position and the picture's pixel ratio, then repeat with a parent on the first screen to show that the parent takes precedence. Whether the test platform can offer two screens still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "StoredPicture.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProgressBar>
@@ -11,21 +12,50 @@
 
 namespace {
 
-/// The start-up picture for the screen's device pixel ratio: drawn at twice the size for any
-/// ratio above 1, so that it is shown sharp (or scaled down smoothly), never scaled up.
-QString SplashPictureName()
+/// The screen the start-up window opens on: its parent's when it has one, else the one with the
+/// mouse pointer, where the user has most likely just started the program. The primary screen
+/// serves when the pointer is on none of them. Null only when there is no screen at all.
+QScreen* StartScreen(const QWidget* parent)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent)
+        return parent->screen();
+    // With a single screen there is nothing to choose: the pointer is not asked for.
+    if (QGuiApplication::screens().size() > 1) {
+        if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+            return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/// The start-up picture for the device pixel ratio of the screen it is shown on: drawn at twice
+/// the size for any ratio above 1, so that it is shown sharp (or scaled down smoothly), never
+/// scaled up.
+QString SplashPictureName(const QScreen* screen)
+{
     const bool sharp = screen && screen->devicePixelRatio() > 1.0;
     return sharp ? QStringLiteral("splash@2x") : QStringLiteral("splash");
+}
+
+/// Where a window of the given size opens on a screen: in the middle of the area the desktop
+/// leaves free there. A window larger than that area starts at the area's left or top edge, so
+/// that its beginning is seen and does not lie on a neighbouring screen.
+QPoint OpeningPosition(const QScreen& screen, const QSize& size)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_pictureName(SplashPictureName()),
-      m_picture(StoredPicture(m_pictureName))
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
+    // Looked up once, for the picture and the position alike: the pointer may move to another
+    // screen in between, and the picture would then be drawn for the wrong one.
+    QScreen* const startScreen = StartScreen(parent);
+    m_pictureName = SplashPictureName(startScreen);
+    m_picture = StoredPicture(m_pictureName);
     setObjectName(QStringLiteral("SplashWindow"));
     setAccessibleName(tr("Zavoren! is starting"));
     if (m_picture.isNull())
@@ -45,8 +75,11 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(75);
     m_bar->setAccessibleName(tr("Loading the characters"));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (startScreen) {
+        // The screen alone does not place the window, it only says where to create it.
+        setScreen(startScreen);
+        move(OpeningPosition(*startScreen, size()));
+    }
 }
 
 SplashWindow::~SplashWindow()
